When a TGA is refused for its layout or because its pixel data is cut short, nothing says which header value is at fault or how much data is missing. Give the error a concrete reason, so whoever supplies the picture knows what to re-export. Which files load must not change.

LayoutSupported folds four separate conditions into one bool: the image type, the ID length, the colour map type and the depth. Whoever receives false cannot tell which one failed, so the error that follows is probably one general sentence for all of them. The check for short pixel data has a similar gap. It knows both needed and the number of bytes after the header, yet it only reports "Reading in TGA load of file" with the name. In both cases someone has to open the file in a hex viewer to find out what is wrong.

The log already has the right tool in LOG_Reason, which writes an ordinary line that the next error takes as its reason, and which the tools print beside the error's text. I prefer that to rewording the errors, because a test or a tool may compare the existing texts. I also leave the set of accepted layouts alone: the header for TGA_Load promises null for a file with an ID field or a colour map, so reading such files would be a different decision.

Take a header with image type 10, no ID field, no colour map and 24 bits. Today LayoutSupported returns false and logs nothing itself. With the change it still returns false, but first logs "TGA image type is 10, not 2 (true-colour) or 3 (grey)". For a 640 by 480 picture at 24 bits, needed is 921600. If only 1000 bytes follow the header, the error text stays as it is, but its reason now gives both numbers.

If several fields are wrong, only the first is named, with the image type checked first, because a colour-mapped type usually brings a colour map with it and the type explains more. needed is an int64_t, so I cast it to long long to match the format. The visible difference is one extra log line before the error. A test should pin down LOG_LastErrorReason for each of the four fields and for short data, and check that a supported header with enough data logs no reason. I still have to check that no existing test counts log lines on a refused TGA.

@@ -21,11 +21,23 @@
 }
 
 // Uncompressed true-colour (2) or grey (3), no ID field, no colour map, a depth
-// whose rows are whole bytes.
+// whose rows are whole bytes. Logs the first field that does not fit as the
+// reason for the caller's error.
 bool LayoutSupported(const TgaHeader& h) {
   bool depthOk = h.bitsPerPixel == 8 || h.bitsPerPixel == 15 || h.bitsPerPixel == 16 ||
                  h.bitsPerPixel == 24 || h.bitsPerPixel == 32;
-  return h.idLength == 0 && h.colourMapType == 0 && (h.imageType == 2 || h.imageType == 3) && depthOk;
+  if (h.imageType != 2 && h.imageType != 3) {
+    LOG_Reason("TGA image type is %i, not 2 (true-colour) or 3 (grey)", h.imageType);
+  } else if (h.idLength != 0) {
+    LOG_Reason("TGA ID field is %i bytes long, not empty", h.idLength);
+  } else if (h.colourMapType != 0) {
+    LOG_Reason("TGA colour map type is %i, not 0", h.colourMapType);
+  } else if (!depthOk) {
+    LOG_Reason("TGA depth is %i bits per pixel, not 8, 15, 16, 24 or 32", h.bitsPerPixel);
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // Checks the header against what we read and the data there is; logs why not.
@@ -40,6 +52,8 @@
   }
   int64_t needed = int64_t{h.width} * ((h.bitsPerPixel + 1) / 8) * h.height;
   if (fileSize - kHeaderSize < needed) {
+    LOG_Reason("TGA pixel rows need %lld bytes, the file has %i after the header",
+               static_cast<long long>(needed), fileSize - kHeaderSize);
     LOG_Error("Reading in TGA load of file %s", name);
     return false;
   }
